The checks on match variables for lookup, empty values, text length and permitted senders use names picked by hand. An entry in the table that nobody picked can be unreachable by name, accept an empty value or pass from the wrong player, and those checks still succeed. We want the tests to hold every table entry to these rules: its own name finds it and yields the right slot or trap id, an empty value passes only for plain text, over-long text is refused, and only the permitted players may send it. Entries that join the table later should be covered without a new case.

The table of match variables is the single definition that the sender and the readers share, so a wrong entry hurts both sides at once. The lookup test begins with a literal, `pl3bombx`, and the value test ends with one fixed check, 2049 opening brackets against `maparr`. The sender checks for a trap likewise use one chosen name. These cases are good at explaining a rule, but each speaks for one entry. The uniqueness test does walk `match_variables()`, yet it looks only at the pattern text and never asks whether the entry can be found.

The gap shows when somebody adds an entry. Suppose a new pattern has a misspelled placeholder, or is shadowed by an earlier pattern that matches the same name. Its pattern is still unique, so `seen.insert` reports success, and no hand-written case mentions it. A received name for that entry would then be treated as no match variable in the first case and as the earlier entry in the second, and the header says that names that are no match variable pass `accept_received_pair` unchecked. A failure of that kind is quiet, which is why I want the table itself to drive the tests.

To walk the table I need a concrete name for each entry. The header allows one placeholder per pattern: `<N>`, `<k>` or `<id>`. A small helper, `example_name`, replaces `<id>` with `-4071512` and any other placeholder with 4, and it returns a pattern without a placeholder as it is. I could write a second list of names beside the table instead, but that list would need the same upkeep as the hand-picked cases and would go stale in the same way. `player_variable` does not serve here either, because it builds only player names from a suffix.

With that helper, `pl<N>bombx` becomes `pl4bombx`, and the new lookup test expects the same pattern back, index 4 and an empty trap id. `trap<id>triggered` becomes `trap-4071512triggered`, with index 0 and trap id `-4071512`. Today the first check in the lookup test covers `pl3bombx` alone, so it says nothing about a neighbouring entry. I compare patterns rather than pointers, since the patterns are already required to be unique and a mismatch then prints something readable. The name has to live in a local variable, because `trap_id` is a `string_view` and should not outlive the text it probably points into.

For values, two rules from the header apply across types. The empty text is refused for every type but `text`, and both `text` and `map_text` have a `max_length`. The loop therefore expects `match_value_ok(v, "")` to be true exactly when the type is `text`. It then tries one byte more than the entry's own `max_length` for the two text types. The existing 2049-byte check stays, because it fixes an actual number for `maparr`, while the loop follows whatever limit the table states.

I do not test a map text of exactly `max_length` bytes. The header calls it the nested list text of the grid, and a run of brackets may or may not count as well formed, so whether it passes still has to be checked. The refusal above the limit does not depend on that question. Numeric ranges also stay with the hand-written rows, since a generic check against `min` and `max` would mostly repeat the implementation.

For senders, I give the roles to different players: the match's creator is 1, the room's creator is 2, and the owner in the example name is 4. Player 3 holds no role. For an owner's entry such as `pl4bombx`, players 1, 2 and 3 must be refused and player 4 accepted, while a trap trigger must pass from all four. Keeping the roles apart matters, because a creator who is also the owner would hide a mix-up between two kinds of sender.

Both creators are known in this loop, so the special treatment of a creator that is still 0 is not part of it. Every expectation carries the name or the pattern in its failure message, and the sender loop adds the player as well. Without that, a failure in a loop over the whole table would be hard to place. The lookups use `ASSERT_TRUE`, since the next lines dereference the result.

@@ -16,6 +16,20 @@
 
 namespace boomgrid::rules {
 namespace {
+
+// What example_name writes for <N> and <k>, and what it writes for <id>.
+constexpr int kExampleSlot = 4;
+constexpr std::string_view kExampleTrapId = "-4071512";
+
+// A concrete name for a table entry, so that a test can walk the table instead of listing names.
+std::string example_name(const MatchVariable& variable) {
+  std::string name(variable.pattern);
+  const size_t start = name.find('<');
+  if (start == std::string::npos) return name;
+  const size_t length = name.find('>', start) - start + 1;
+  const bool trap = name.compare(start, length, "<id>") == 0;
+  return name.replace(start, length, trap ? std::string(kExampleTrapId) : std::to_string(kExampleSlot));
+}
 
 TEST(MatchVariables, NamesFindTheirEntryAndPlaceholder) {
   const std::optional<VariableName> bomb = find_match_variable("pl3bombx");
@@ -49,6 +63,19 @@
   for (const MatchVariable& v : match_variables()) EXPECT_TRUE(seen.insert(v.pattern).second) << v.pattern;
 }
 
+TEST(MatchVariables, EveryEntryIsFoundUnderItsOwnName) {
+  for (const MatchVariable& v : match_variables()) {
+    const std::string name = example_name(v);  // a variable, because trap_id is only a view
+    const std::optional<VariableName> found = find_match_variable(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->variable->pattern, v.pattern) << name;
+    const bool trap = v.pattern.find("<id>") != std::string_view::npos;
+    const bool slot = !trap && name != v.pattern;
+    EXPECT_EQ(found->index, slot ? kExampleSlot : 0) << name;
+    EXPECT_EQ(found->trap_id, trap ? kExampleTrapId : std::string_view()) << name;
+  }
+}
+
 struct ValueCase {
   const char* name;
   const char* value;
@@ -81,6 +108,12 @@
     EXPECT_EQ(match_value_ok(*name->variable, c.value), c.ok) << c.name << "=" << c.value;
   }
   EXPECT_FALSE(match_value_ok(*find_match_variable("maparr")->variable, std::string(2049, '[')));
+  // Two rules hold across the table: only plain text may be empty, and no text may exceed its length.
+  for (const MatchVariable& v : match_variables()) {
+    EXPECT_EQ(match_value_ok(v, ""), v.type == VariableType::text) << v.pattern;
+    if (v.type != VariableType::text && v.type != VariableType::map_text) continue;
+    EXPECT_FALSE(match_value_ok(v, std::string(v.max_length + 1, '['))) << v.pattern;
+  }
 }
 
 TEST(MatchVariables, SendersMayOnlySendTheirOwnEntriesAndTheCreatorsOnlyFromTheCreator) {
@@ -101,6 +134,24 @@
   EXPECT_TRUE(sender_may_send(trap, 4, {1, 1}));
 }
 
+// The match's creator, the room's creator and the owner are three different players here, and
+// slot 3 holds no role, so a mix-up between two kinds of sender shows.
+TEST(MatchVariables, EveryEntryPassesOnlyFromItsKindOfSender) {
+  const Creators creators{1, 2};
+  for (const MatchVariable& v : match_variables()) {
+    const std::string name = example_name(v);
+    const std::optional<VariableName> found = find_match_variable(name);
+    ASSERT_TRUE(found) << name;
+    for (int sender = 1; sender <= kExampleSlot; ++sender) {
+      const bool allowed = v.sender == VariableSender::any_player ||
+                           (v.sender == VariableSender::owner && sender == kExampleSlot) ||
+                           (v.sender == VariableSender::creator && sender == creators.match) ||
+                           (v.sender == VariableSender::room_creator && sender == creators.room);
+      EXPECT_EQ(sender_may_send(*found, sender, creators), allowed) << name << " from " << sender;
+    }
+  }
+}
+
 // What the room wait screen acts on is the room creator's (the player seated
 // longest), whoever the match's creator is; while the room's creator is not
 // known, nobody's counts.
